The fake JVM in the JNI string tests is too forgiving. It hands out the string's own characters, which stay readable after release, and it counts obtained and released texts only as two totals. Native code that reads a text after giving it back, or releases one string twice and forgets another, would still pass. A text that is used too late or never given back should fail the tests. The failure cases should also confirm that the unavailable string was really asked for. Successful payment and open-port calls need the same release checks that a position gets.

These tests stand a small JNI function table in for a JVM, because a real one cannot be made to fail a string allocation on demand. That makes the fake the only judge of whether the native code handles its texts properly. A mistake that the fake tolerates stays unnoticed, so I want it to be about as strict as the real contract between GetStringUTFChars and ReleaseStringUTFChars.

At present getStringUTFChars returns fake->utf itself and increments a namespace-level obtained counter. releaseStringUTFChars checks that the pointer equals the string's utf and increments released. Nothing happens to the characters on release, and since they are string literals they remain valid for the whole process. In a real JVM the returned pointer may refer to a temporary copy that is freed at that moment.

The counters are the second weakness, because they are totals over all strings. Suppose libAddPosition obtains "Milk" and "1L", then releases "Milk" twice and never releases "1L". Both releases pass the pointer comparison, obtained is 2 and released is 2, so the test accepts a leak combined with a double release. If the counts are kept in each FakeString, the same sequence gives good one obtain and two releases, and good2 one obtain and none. Both are then reported.

For use after release, take the same position call and imagine that it gives both texts back before building its request. Today the frame still contains "Milk" and "1L", because the literals are untouched, and the frame comparison passes. If the fake lends out a copy and overwrites it with question marks on release, the frame carries "????" and "??" instead, and the existing comparison against requestFrame fails. The name TextsAreReleasedAfterTheRequestWasSent then describes something that the test really proves.

I prefer overwriting the copy to freeing it. Reading freed memory is undefined and might still show the old bytes, so the test would depend on the allocator or on a sanitizer. A std::string held in the FakeString stays allocated, and its altered contents give the same outcome on every run. One copy per string is enough: it is filled when no loan is outstanding and overwritten once the releases match the obtains, so a string lent twice at the same time stays readable until the last release.

The release function keeps its pointer check, now against the lent copy, and also requires that more copies have been obtained than released so far. The unavailable string has never been lent, so any release of it breaks that second condition. A null pointer passed for it also fails the pointer comparison, because the c_str() of an empty copy is not null.

The failure table checks that the result is not VAREK_OK, that the totals match and that the printer received no request. A call that fails early for an unrelated reason satisfies all of this without ever touching the unavailable string. I therefore count each request for a string, refused ones included, and expect the missing string to have been asked for in every case. That count is reset per case, because otherwise the first case would satisfy the check for the later ones. The obtained and released counts need no reset, since they have to match after every case anyway.

I deliberately leave one thing open in that table. After the first text of a position fails, the native code might still ask for the second one before it gives up, and I have not checked which it does. Forbidding that would be a new demand on the library and not a sharper form of the present checks. The balance per string holds whichever order the library uses.

Only the position call has a successful counterpart today among the calls in the failure table, so payment and openPort could misuse a lent text on their ordinary path unnoticed. For the payment I pass "Milk" and expect one obtain, one release, one request at the printer and exactly one field with that text. I do not assert the result code, because no document is open and the virtual printer probably refuses the payment. The text still has to arrive intact, whatever the printer answers.

For openPort I pass the virtual printer's own portPath() as the Java string. The library's openPort() is documented to release a port that the session already holds before it opens the named one, so naming the same device again is legitimate. If the name were given back too early, the library would try to open a run of question marks and fail. A libSubTotal() afterwards, with an empty payload set for 0x44, shows that the reopened port works although its name has been overwritten by then.

Two small fixture helpers keep the expectations readable. One says that a given text was obtained once and released once, which is what a successful call should show. The other says that every fixture string is balanced, which suits failures where it is not fixed how many texts were obtained. Both add the string's utf to the failure message, so a failure names the text concerned. For the position test, one obtain each is no stricter than before: the total had to be 2, and both texts have to appear in the frame.

The zeroing in SetUp goes away with the global counters, because the fixture, and its FakeString members with it, is constructed afresh for each test. The new members have default initializers, so the existing two-value initializations of good, good2 and missing stay valid. The only new include is <algorithm>, for std::fill and std::count. No check is loosened: the frame comparison, the untouched-session check and the requirement that nothing is sent all stay as they are.

@@ -6,6 +6,7 @@
 // stands in for it.
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,33 @@
 
 namespace {
 
-// A Java String as the fake JVM sees it.
+// A Java String as the fake JVM sees it. As a real JVM may, the fake lends out a
+// copy of the text and spoils that copy on release: native code that still reads
+// the text afterwards finds only question marks.
 struct FakeString {
   const char* utf;
   bool unavailable;  // the JVM has no memory for its bytes
+  int asked = 0;     // calls of GetStringUTFChars, refused ones included
+  int obtained = 0;  // times the copy was lent out
+  int released = 0;  // times it was given back
+  std::string copy{};
 };
-
-int obtained = 0;
-int released = 0;
 
 const char* JNICALL getStringUTFChars(JNIEnv*, jstring string, jboolean*) {
   auto* fake = reinterpret_cast<FakeString*>(string);
+  ++fake->asked;
   if (fake->unavailable) return nullptr;
-  ++obtained;
-  return fake->utf;
+  if (fake->obtained == fake->released) fake->copy = fake->utf;
+  ++fake->obtained;
+  return fake->copy.c_str();
 }
 
 void JNICALL releaseStringUTFChars(JNIEnv*, jstring string, const char* chars) {
-  EXPECT_EQ(chars, reinterpret_cast<FakeString*>(string)->utf);
-  ++released;
+  auto* fake = reinterpret_cast<FakeString*>(string);
+  EXPECT_EQ(chars, fake->copy.c_str()) << "not the copy lent out for this string";
+  EXPECT_GT(fake->obtained, fake->released) << "released more often than obtained";
+  ++fake->released;
+  if (fake->released == fake->obtained) std::fill(fake->copy.begin(), fake->copy.end(), '?');
 }
 
 class JniStringFailureTest : public varek::test::PrinterTest {
@@ -48,12 +57,22 @@
     functions.GetStringUTFChars = &getStringUTFChars;
     functions.ReleaseStringUTFChars = &releaseStringUTFChars;
     env.functions = &functions;
-    obtained = 0;
-    released = 0;
     printer.clearTranscript();
   }
 
   static jstring java(FakeString& fake) { return reinterpret_cast<jstring>(&fake); }
+
+  // What a successful call does with each of its texts.
+  static void expectLentOnce(const FakeString& text) {
+    EXPECT_EQ(text.obtained, 1) << text.utf;
+    EXPECT_EQ(text.released, 1) << text.utf;
+  }
+
+  // However many texts a call obtained, it holds none of them any more.
+  void expectAllReleased() {
+    for (const FakeString* text : {&good, &good2, &missing})
+      EXPECT_EQ(text->obtained, text->released) << text->utf;
+  }
 
   JNINativeInterface_ functions{};
   JNIEnv env{};
@@ -89,9 +108,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    obtained = released = 0;
+    missing.asked = 0;
     EXPECT_NE(c.call(&env, good, good2, missing), VAREK_OK);
-    EXPECT_EQ(obtained, released);
+    EXPECT_GT(missing.asked, 0) << "the call failed before it asked for the text";
+    expectAllReleased();
     EXPECT_EQ(printer.requestCount(), 0u);
   }
   // The port is still the one opened before: the failed openPort changed nothing.
@@ -104,10 +124,30 @@
   EXPECT_EQ(Java_velmora_varek_VarekNativeCallsClass_libAddPosition(
                 &env, nullptr, java(good), java(good2), 1000, 100, 0, 0, 0),
             VAREK_OK);
-  EXPECT_EQ(obtained, 2);
-  EXPECT_EQ(released, 2);
+  expectLentOnce(good);
+  expectLentOnce(good2);
   EXPECT_EQ(lastRequestFrame(),
             varek::test::requestFrame(0x42, {"Milk", "1L", "1.000", "1.00", "0", "0", "0"}));
 }
 
+TEST_F(JniStringFailureTest, APaymentTextIsReleasedAfterTheRequestWasSent) {
+  // No document is open, so the printer may refuse the payment: what counts here
+  // is the text it received.
+  Java_velmora_varek_VarekNativeCallsClass_libAddPayment(&env, nullptr, 0, 100, java(good));
+  expectLentOnce(good);
+  ASSERT_EQ(printer.requestCount(), 1u);
+  const std::vector<std::string> fields = printer.requests().back().fields;
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), "Milk"), 1);
+}
+
+TEST_F(JniStringFailureTest, APortNameIsReleasedAfterThePortWasOpened) {
+  FakeString port{printer.portPath().c_str(), false};
+  EXPECT_EQ(Java_velmora_varek_VarekNativeCallsClass_openPort(&env, nullptr, java(port), 115200),
+            VAREK_OK);
+  expectLentOnce(port);
+  // The name is spoilt by now; the port it named keeps working.
+  printer.setPayload(0x44, {});
+  EXPECT_EQ(libSubTotal(), VAREK_OK);
+}
+
 }  // namespace
